When a cycle log has an ".ir" or ".events" file beside it that exists but cannot be opened, the report silently comes out without that data, exactly as if the file were missing. An ".ir" file whose reading breaks off part way is not reported truthfully either. The reader of the report should be told, among the log's warnings, which file could not be opened or fully read, and why. The report must still be made from the rest. A missing side file stays unmentioned, and the errors for the log itself keep their present wording.

ReadResistances opens the ".ir" file and returns if the open fails. That one return covers two very different situations. Either the log has no ".ir" file, which is ordinary, or the file is there and the system refuses to open it, for example because of its permissions. In both cases liveResistance stays empty and nothing goes into log.warnings, so whoever reads the report cannot tell a cycle without live steps from a cycle whose steps were lost.

ReadEvents has the same gap in another form. It takes whatever formats::ReadJournalOf returns and works on journal.lines and journal.leftOut. Neither member can say that the journal exists but did not open, so such a journal probably looks just like an absent one: no events, a total of zero and no warning.

There is a third case inside the ".ir" loop. It runs while file.atEnd() is false and turns each readLine result straight into a trimmed string. If a read fails, readLine returns no bytes, the string is empty, and the line is skipped as blank. When atEnd() keeps returning false after the failure, the loop goes round on empty reads until lines reaches KeptResistanceLines. The warning then says that the file has too many lines, which is false and sends the user looking for the wrong fault.

LoadLog already handles all of this properly for the log itself. It checks for a folder, clears errno, opens the file and words the failure with FileErrorText. I want the side files to get the same treatment, so I move that sequence into one helper, OpenForReading, which returns the cause as an optional QString and nullopt on success. I prefer the optional to an empty string as the success value, because a cause that happened to be empty would otherwise pass for a successful open.

LoadLog then uses the helper and puts its own prefix in front of the cause. Its two messages stay as they are: a folder still gives "Не могу открыть файл: это папка", and any other failure still gives the same prefix followed by the text from FileErrorText. errno is still cleared immediately before the open, which matters because FileErrorText is meant to see only what that open set.

For the side files I put a second helper, OpenBeside, on top of the first. It asks QFileInfo whether the file exists before trying to open it. If it does not exist, the helper returns false and says nothing, because a log without side files is normal and a warning on each of them would be noise. If it exists and does not open, the helper appends a warning with the file's name and the cause, and also returns false. The name is needed here, since the report may concern two side files and the log at once.

I considered making a failed side file fatal by setting log.error, and I reject it. The measurements are already collected when these readers run, and they are enough for a report. The callers, such as the book import and the history page's pack report, take a LoadedLog with an error as a log that gave no report, so an unreadable journal would cost the user the whole result. A warning tells the truth and keeps the report.

For the journal, the cleanest place to report a failed open might be the journal reader, but its result type has no field for it and other code probably depends on that type. Instead, ReadEvents opens the file at formats::JournalPathOf(log.path) through OpenBeside, closes it again and only then calls ReadJournalOf. The cost is one extra open per report, which is negligible. When OpenBeside returns false, ReadEvents returns at once and leaves events and eventTotal at their defaults. A journal that opens but fails later while being read is still beyond what ReadEvents can detect, so I do not promise anything about that case.

In the ".ir" loop I keep the bytes from readLine before trimming them. A blank line still holds at least its line end, so an empty result while atEnd() is false means that nothing was read. At that point I add a warning that the file was not read to its end, with the cause from FileErrorText, and break. I test the bytes and not file.error(), because I am not certain that every failing readLine sets the error state, while the empty result is there in any case. errno is cleared before each readLine for the same reason as before the open.

Take a log "DC 5.log" whose "DC 5.ir" exists but may not be read by this user. At present the open fails, ReadResistances returns, and warnings gains nothing. With the new code exists() is true, OpenForReading returns the system's text for the refusal, and warnings gains "Не могу открыть файл DC 5.ir: " followed by that text. If "DC 5.ir" is a folder, the warning ends in "это папка". If there is no "DC 5.ir" at all, nothing is added to the warnings, either before or after.

Now take a "DC 5.ir" that yields "1=12,5" and "2=13,0" and then fails. Both values are kept under the present code and under the new code. The difference is what follows: today the empty reads are skipped one after another and may end in the warning about more than KeptResistanceLines lines, whereas the new code stops at the first empty read with "Файл DC 5.ir прочитан не до конца: " and the cause. Keeping the values read so far matches what the loop does when it stops at the line limit.

A few details need care. The new warnings pass the file name and the cause to a single two-argument arg call, because chained calls would treat a "%2" inside a file name as a placeholder. The file name is now needed in three warnings of ReadResistances, so I compute it once as name, and the two existing warnings keep their wording. A last line without a line end is not affected, since its bytes are not empty, and an empty ".ir" file never enters the loop because atEnd() is true from the start.

A file could also disappear between the exists() check and the open. The user then gets a warning about a file that has just gone, which is harmless and even accurate. The comment at the head of the source should state the new rule, because it explains how the steps report their problems, and a reader should learn there that a missing side file is passed over while an unreadable one is not.

A test should create a folder at the ".ir" path and another at the ".events" path, since that fails on every platform and also for a privileged user, whom permission bits do not stop. It should expect an empty error, the measurements intact and one warning for each folder, the ".ir" one first. A second case without side files should expect neither warning, and a third should load a folder as the log and expect the present error text. The broken read is hard to provoke portably, so I would check that branch by reading the code.

@@ -4,7 +4,9 @@
  * failures are fatal. It reads the header and keeps the complete measurements. Only when at least
  * one measurement exists does it read the ".ir" resistances and the ".events" journal. Each step
  * either sets error and returns at once or appends a warning, so warnings collect from all readers
- * in the order they run.
+ * in the order they run. A side file that is missing is passed over in silence. One that is there
+ * but does not open, or an ".ir" file whose reading breaks off, leaves a warning with the cause,
+ * and the report is made from the rest.
  */
 #include "report/report_log.h"
 
@@ -76,22 +78,61 @@
     return partial;
 }
 
+// Opens `file` for reading. Returns why it did not open, in the user's language, or nothing
+// when it did.
+std::optional<QString> OpenForReading(QFile& file) {
+    if (QFileInfo(file.fileName()).isDir())
+        return QString("это папка");
+    // errno is cleared so FileErrorText sees only what this open set.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return FileErrorText(file, errno);
+    return std::nullopt;
+}
+
+// Opens a file kept beside the log and returns whether it can be read. A log without the file is
+// ordinary and gets no warning. A file that is there but does not open gets one, so that the
+// report does not look as if there had been nothing to read.
+bool OpenBeside(LoadedLog& log, QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return false;
+    const std::optional<QString> cause = OpenForReading(file);
+    if (cause) {
+        // Both texts go into one arg call: a "%2" in the file's name must stay as it is.
+        log.warnings << QString("Не могу открыть файл %1: %2").arg(info.fileName(), *cause);
+        return false;
+    }
+    return true;
+}
+
 // "k=mΩ" lines, the separator a point or a comma; lines that do not read are counted.
 void ReadResistances(LoadedLog& log) {
     QFile file(SiblingPath(log.path, ".ir"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!OpenBeside(log, file))
         return;
+    const QString name = QFileInfo(file.fileName()).fileName();
     int unread = 0;
     // Blank lines count towards KeptResistanceLines too. Reading stops with a warning once that
     // many lines have been read, so the per-pair lists cannot grow without bound.
     for (int lines = 0; !file.atEnd(); ++lines) {
         if (lines == KeptResistanceLines) {
             log.warnings << QString("В файле %1 больше %2 строк: остальные не прочитаны")
-                                .arg(QFileInfo(file.fileName()).fileName())
+                                .arg(name)
                                 .arg(KeptResistanceLines);
             break;
         }
-        std::string line = file.readLine(formats::LogLongestLine + 2).trimmed().toStdString();
+        errno = 0;
+        const QByteArray bytes = file.readLine(formats::LogLongestLine + 2);
+        // Even a blank line holds its line end, so no bytes before the end of the file mean that
+        // the read failed. Going on could only count empty reads up to KeptResistanceLines and
+        // then blame the number of lines. The values read so far are kept.
+        if (bytes.isEmpty()) {
+            log.warnings << QString("Файл %1 прочитан не до конца: %2")
+                                .arg(name, FileErrorText(file, errno));
+            break;
+        }
+        std::string line = bytes.trimmed().toStdString();
         if (line.empty())
             continue;
         size_t equals = line.find('=');
@@ -115,12 +156,18 @@
     }
     if (unread > 0) {
         log.warnings << QString("В файле %1 не прочитано строк: %2")
-                            .arg(QFileInfo(file.fileName()).fileName())
+                            .arg(name)
                             .arg(unread);
     }
 }
 
 void ReadEvents(LoadedLog& log) {
+    // JournalRead has no place for a failed open, so the journal is opened here first: one that
+    // is there but does not open leaves its warning.
+    QFile file(formats::JournalPathOf(log.path));
+    if (!OpenBeside(log, file))
+        return;
+    file.close();
     formats::JournalRead journal = formats::ReadJournalOf(log.path);
     QStringList& events = journal.lines;
     // Empty lines are dropped before counting, so eventTotal is the non-empty kept lines plus
@@ -152,14 +199,8 @@
     LoadedLog log;
     log.path = path;
     QFile file(path);
-    if (QFileInfo(path).isDir()) {
-        log.error = "Не могу открыть файл: это папка";
-        return log;
-    }
-    // errno is cleared so FileErrorText sees only what this open set.
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        log.error = "Не могу открыть файл: " + FileErrorText(file, errno);
+    if (const std::optional<QString> cause = OpenForReading(file)) {
+        log.error = "Не могу открыть файл: " + *cause;
         return log;
     }
     const QByteArray bytes = file.read(MostBytes);
